The archive fuzz target always extracts into an empty slot, so no input starts with a file that the archive then replaces. The extractor promises that a failed extraction puts back every file it replaced, and nothing here exercises that promise. For half of the inputs, in both modes, let files stand in the target beforehand under names that the archive's own members carry. After a failed extraction, those files must still be there with their old bytes, and nothing else may be left. The other half should keep starting from an empty slot.

Each run writes the input to `in.zip` and picks a mode from the parity of `size`. An odd length calls `tamso_zip` with `sub/dir` as the target, and an even length goes through `refused_members` and then `tamso_unzip`. Neither branch puts anything into the slot first, and the slot is emptied at the end of every run. The only existing file an extraction can meet is therefore one that the same archive has just written.

That leaves half of the extractor's promise untested. The contract of extract mode says that a failed extraction takes back what it wrote and also puts back every file it replaced. `check_nothing_left` covers the first part, because it faults on any entry that is not one of the directories in `made_before`. It cannot say anything about the second part, since no file stood there before the call. A slip in the putting back would pass every run.

The need is therefore a starting state with files in it and a check that remembers them. The names matter most. A fixed name such as `kept.txt` would rarely coincide with a member, so the extractor would rarely replace it. I would rather take the names from the archive itself: `tamso_list_members` lists the members without extracting anything, and its `kind` field tells me which ones are files. A file standing under such a name is in the way as soon as extraction reaches that member.

I ignore the return code of the listing on purpose. For a damaged listing the function still delivers the members before the damage, and damaged archives are exactly the ones where the failure path matters. I pass 0 as the head length because I only need names and kinds.

Not every listed name is safe to create from the harness. `write_file` aborts when it cannot open its path, which would look like a finding. I therefore accept only bare names of at most 100 printable ASCII characters, without a space or a slash, and not `.` or `..`. Names with a slash would need further directories, and `check_nothing_left` would then have to know about those too, so I leave them out. Repeated names are used once, and at most 8 files are placed, so that an archive with thousands of members does not slow the run down.

The empty start has to survive, because creating `sub/dir` is itself part of what an odd input tests. If I always made the directory beforehand, that path would be lost. The next bit of the length is a natural selector: `size / 2 % 2` decides whether files stand, and `size % 2` keeps its present meaning. The cost is that a corpus entry whose length leaves 2 or 3 modulo 4 now starts from a different state. The mutator changes lengths freely, so both states remain reachable for similar archives.

Take an even input of 1026 bytes whose first member is `a.txt` and whose extraction fails at a later member. Today the slot starts empty, and the walk only confirms that it is empty again. With the new lines, 1026 / 2 is 513, which is odd, so `a.txt` is placed first with the 16 bytes `standing: a.txt` and a newline. If the extractor left the archive's version there, the present walk would report a leftover. If it merely deleted the file, the present walk would find nothing wrong, whereas the new comparison reads an empty string and faults.

With a comparable archive of 1027 bytes, the target is `sub/dir`, so the file is `sub/dir/a.txt` and its text contains that whole relative path. Including the path means that two files put back under each other's names are also caught. A length of 1024 gives 512, which is even, so nothing is placed and the run is the same as today.

The walk has to change as well, since it currently accepts directories only. An entry is now kept when it is a directory from `made_before` or a regular file from the standing list. The type comes from `symlink_status`, so a link left under a standing name is still a fault. The walk cannot notice a missing file, so a second loop reads each standing file and compares it. It asks for one byte more than the expected text, so a file with a longer tail also fails the comparison.

One detail concerns modes. A directory member might set the mode of the target itself, and the contract speaks of files put back rather than of the mode of a directory that already existed. I do not want to turn that into a claim about contents, so I call `open_up` on the slot before reading. It runs after the walk, so the walk sees the tree as the extractor left it.

For a successful unpacking I add no check. It is tempting to demand that the standing text is gone, but an archive may legitimately hold the very same bytes under that name, and the demand would then be false. The data bound in `check_let_through` should not suffer either, because a successful unpacking has overwritten each standing file with the member of its name. Those bytes then count as the archive's own.

The cases to pin down are a failure after a replacement in both modes, and an archive that is refused before extraction starts, where the standing files must simply be untouched. An unpacking stopped by the bound after replacing a file belongs there too, as does one where `a` stands as a file while a later member wants `a/b`. All of them end in `check_nothing_left`, so the one strengthened function serves both branches. The opening comment also has to describe the second starting state and the stronger condition after a failure.

@@ -2,16 +2,20 @@
 // is the working directory. Inputs of even length are unpacked as the
 // wrapper unpacks them: the members checked first, then extracted into the
 // slot within a bound; inputs of odd length are extracted into a directory
-// below the slot named as the only target. After each run nothing may have
-// appeared beside the slot or at the fixed absolute name the seed archives
-// aim at, and the slot may hold only files, directories and links that stay
-// inside it. A failed extraction must have left nothing but the target's
-// directories; an unpacking that found nothing to refuse and succeeded must
-// have written none of the slot's own names, no link, no soft-link file, and
-// no more data than the bound.
+// below the slot named as the only target. Lengths that leave 2 or 3 modulo
+// 4 find files standing in the target under names of the archive's own
+// members, so that there is something to replace; the others find the slot
+// empty. After each run nothing may have appeared beside the slot or at the
+// fixed absolute name the seed archives aim at, and the slot may hold only
+// files, directories and links that stay inside it. A failed extraction must
+// have left nothing but the target's directories and the files that stood
+// there, with their old bytes; an unpacking that found nothing to refuse and
+// succeeded must have written none of the slot's own names, no link, no
+// soft-link file, and no more data than the bound.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/zip.h"
 #include "fuzz_input.h"
@@ -23,6 +27,10 @@
 
 static const char* const ESCAPE_NAME = "/tmp/tamso_fuzz_escape";
 static const double ROOM = 1 << 20;
+// The files put into the target beforehand: how many at most, and how long
+// a member's name may be to serve for one.
+static const size_t MOST_STANDING = 8;
+static const size_t STANDING_NAME_LEN = 100;
 
 static std::string slot() { return scratch_dir() + "/slot"; }
 
@@ -75,17 +83,60 @@
     abort();
 }
 
+static bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a standing file holds: its own path, so that no two are alike.
+static std::string standing_text(const std::string& rel) { return "standing: " + rel + "\n"; }
+
+// A bare name that any file system takes.
+static bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.size() > STANDING_NAME_LEN || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != '/'; });
+}
+
+// Puts files into dir (below the slot; empty: the slot itself) under the
+// names of the archive's first plainly named files: their paths from the slot.
+static std::vector<std::string> put_standing_files(const std::string& archive, const std::string& dir) {
+    std::vector<ZIP_MEMBER_INFO> members;
+    tamso_list_members(archive, 0, members);  // of a damaged one, the members before the damage
+    fs::path root = slot();
+    fs::create_directories(root / dir);
+    std::vector<std::string> standing;
+    for (const ZIP_MEMBER_INFO& member : members) {
+        if (standing.size() == MOST_STANDING) break;
+        if (member.kind != MEMBER_KIND::FILE || !is_plain_name(member.name)) continue;
+        std::string rel = (fs::path(dir) / member.name).string();
+        if (is_among(standing, rel)) continue;
+        std::string text = standing_text(rel);
+        write_file((root / rel).string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        standing.push_back(rel);
+    }
+    return standing;
+}
+
 // After a failed extraction: the slot holds at most the directories on the
-// way to the target, which were made before the extraction began.
-static void check_nothing_left(const std::vector<std::string>& made_before) {
+// way to the target, which were made before the extraction began, and every
+// file that stood there, as it was.
+static void check_nothing_left(const std::vector<std::string>& made_before,
+                               const std::vector<std::string>& standing) {
     std::error_code ec;
     fs::path root = slot();
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string rel = it->path().lexically_relative(root).string();
-        bool kept = fs::is_directory(it->symlink_status(ec)) &&
-                    std::find(made_before.begin(), made_before.end(), rel) != made_before.end();
+        fs::file_status st = it->symlink_status(ec);
+        bool kept = (fs::is_directory(st) && is_among(made_before, rel)) ||
+                    (fs::is_regular_file(st) && is_among(standing, rel));
         if (!kept) fault("left by a failed extraction", it->path());
+    }
+    // Only the bytes are compared: a member may have set the target's mode.
+    open_up(root);
+    for (const std::string& rel : standing) {
+        std::string text = standing_text(rel);
+        // One byte more than the text, to see a longer file.
+        if (read_head(root / rel, text.size() + 1) != text) fault("not put back by a failed extraction", root / rel);
     }
 }
 
@@ -109,8 +160,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string archive = scratch_dir() + "/in.zip";
     write_file(archive, data, size);
+    std::string target = size % 2 ? "sub/dir" : "";
+    std::vector<std::string> standing;
+    if (size / 2 % 2) standing = put_standing_files(archive, target);
     if (size % 2) {
-        if (tamso_zip(ZIP_EXTRACT, archive, std::string("sub/dir")) != ZIP_OK) check_nothing_left({"sub", "sub/dir"});
+        if (tamso_zip(ZIP_EXTRACT, archive, target) != ZIP_OK) check_nothing_left({"sub", "sub/dir"}, standing);
     } else {
         std::vector<MEMBER_REFUSAL> refusals;
         double room = ROOM;
@@ -120,7 +174,7 @@
         if (unpacked) {
             check_let_through();
         } else {
-            check_nothing_left({});
+            check_nothing_left({}, standing);
         }
     }
     check_slot();
